When a check that runs nm, readelf or ldd on a library fails, the report often does not say why. A tool that cannot be started may leave an empty message, and a listing without the expected text gives no hint of what was printed. A forbidden widgets dependency comes with the complete readelf listing, and of several decoders only the first is named. Each of these failures should name the command, how it ended or what its output lacked, and every offending line, so that the cause is clear from the report. What passes or fails must stay the same.

The three checks on built libraries follow one scheme. They run a binutils tool or ldd, require exit code 0, require some text that proves the listing was read, and then look for what must not be there. The conditions are sound. What is weak is what a person gets to read when one of them is false, and for checks that depend on external programs this matters, because the failure may lie in the machine rather than in the library.

The first weakness is the exit code check. It passes only `symbols.errors` or `needs.errors` as the message. `CommandResult` uses -1 for a program that could not be started, crashed or took over ten minutes, and `errors` is an empty string by default. Whether `runCommand` fills `errors` when a program is missing still has to be checked, but a crash can certainly leave it empty. In that case the failure shows the expression `symbols.code == 0` and an empty text, which tells neither the code nor the command.

The second weakness is the check that the listing was read. `QVERIFY(needs.output.contains(QLatin1String("libQt5Core")))` has no message at all. An empty output, a listing in an unexpected format and a library that really does not need Qt look identical in the report. The check for `" T "` in the output of nm has the same problem.

The third weakness concerns the findings themselves, and it has two opposite forms. The widgets check passes the complete `readelf -d` output as its message, although one line of it matters, and Qt Test cuts long texts short, so that very line may be lost. The decoder check compares the first match with an empty string, so it names one decoder and is silent about the others.

For an example, I take an ldd output with the lines `libavcodec.so.58 => /lib/libavcodec.so.58 (0x2)` and `libswscale.so.5 => /lib/libswscale.so.5 (0x3)`. At present `captured()` gives `libavcodec.so`, because the pattern ends at `.so`. The version, the path and the second library are all missing from the report. Whoever removes the first dependency then meets the second one in the next run. With `decoderLines` both lines are reported completely, including the path from which each library is loaded.

The tool for reporting lists already exists: `noFaults` prints every entry and answers whether the list is empty, and the nm check uses it for unmarked symbols. So the decoder and widgets checks only need to produce lists. `QStringList::filter` does exactly that on the result of `lines`, with a string for the widgets library and with the regular expression for the decoders. I prefer this to a loop over `globalMatch`, which would find all the names but still drop the paths.

Filtering by line must not alter the verdict. The decoder pattern has no element that matches a newline: its character class holds lower-case letters, digits, plus and minus, and the rest is literal. A match in the whole output is therefore always a match within one line, and the reverse holds too. The same is true of the plain text `libQt5Widgets`, and `filter` is case-sensitive by default, as `contains` is. An empty list thus means what an empty capture or a negated `contains` means today.

For the exit code I want one function, `badEnd`, that builds the message from the command and the `CommandResult`. It treats -1 separately, since printing "exit code -1" would suggest that the program itself returned that number. If `nm` leaves -1 and no error text for `/lib/libNxCore.so`, the message today is empty. The new one reads `nm -D --defined-only -C /lib/libNxCore.so: could not be started, crashed or took too long, without an error text`.

The command comes first in the message for two reasons. It can be copied into a shell to repeat the step by hand, and it survives if a long error text after it is cut. `commandLine` joins the program and its arguments with spaces and does no quoting. A path with a space would therefore need quotes when it is typed, which I accept, because the text is for a reader and nothing runs it. In the readelf and ldd checks the arguments move into a local list, so that the command which runs and the command which is reported have the same arguments.

For a listing that lacks the expected text, `missingPart` names that text and distinguishes an empty output from an unexpected one. Printing the whole output would repeat the mistake of the widgets check, so it gives only the first non-empty line and the number of such lines. For a readelf output of two lines that starts with `Dynamic section at offset 0x1:`, the message ends with `no "libQt5Core" in the output, line 1 of 2: Dynamic section at offset 0x1:`. That is usually enough to recognise whether the tool produced the kind of listing that the check expects.

I considered moving the exit code check into a helper that runs the tool and checks it as well. A `QVERIFY2` inside a helper returns only from that helper, so the test function would carry on with a useless output unless it checked again. Functions that merely return text avoid this, and the checks stay in the test functions, where Qt Test reports their own line numbers.

All strings are inserted with the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in a path or an error text could be taken for a placeholder. The error text is trimmed, because command-line tools normally end theirs with a newline, and a text of whitespace alone then counts as absent.

These messages appear only when something is wrong, so a normal run would never show that they are broken. They deserve tests of their own that need neither a tool nor a built library. The cases for `badEnd` are an exit code with an error text, an exit code without one, and -1. For `missingPart` they are an output with a leading empty line and an empty output.

For `decoderLines` the important case has two decoder lines with a Qt line between them and expects both decoders in order, since this is what the single capture loses today. An output with only the Qt line must give an empty list, so that the filter is also shown to leave harmless libraries alone. The library checks need no new rows, because their conditions accept and reject the same outputs as before.

@@ -98,6 +98,44 @@
     return unmarked;
 }
 
+/// The lines of \a lddOutput that name the library of a decoder.
+QStringList decoderLines(const QString &lddOutput)
+{
+    static const QRegularExpression decoders(
+        QStringLiteral("lib(av|sw|mlt|exiv2)[a-z+0-9-]*\\.so"));
+    return lines(lddOutput).filter(decoders);
+}
+
+/// \a program and its \a arguments in one line, so that a failed check can be repeated by hand.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+/// What to tell when \a command did not end with exit code 0.
+QString badEnd(const QString &command, const CommandResult &result)
+{
+    // runCommand answers -1 when the program has no exit code to give.
+    const QString end = result.code == -1
+        ? QStringLiteral("could not be started, crashed or took too long")
+        : QStringLiteral("exit code %1").arg(result.code);
+    const QString errors = result.errors.trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("%1: %2, without an error text").arg(command, end);
+    return QStringLiteral("%1: %2: %3").arg(command, end, errors);
+}
+
+/// What to tell when the \a output of \a command lacks \a part. Only the first line of the output
+/// is given, for Qt Test cuts long texts short.
+QString missingPart(const QString &command, const QString &part, const QString &output)
+{
+    const QStringList all = lines(output);
+    if (all.isEmpty())
+        return QStringLiteral("%1: no \"%2\", the output is empty").arg(command, part);
+    return QStringLiteral("%1: no \"%2\" in the output, line 1 of %3: %4")
+        .arg(command, part, QString::number(all.size()), all.first());
+}
+
 } // namespace
 
 class tst_Libraries : public QObject
@@ -114,6 +152,9 @@
     void noDecoderIsLoadedIntoTheHost();
     void unmarkedSymbolsAreTold_data();
     void unmarkedSymbolsAreTold();
+    void decoderLinesAreTold();
+    void badEndsAreTold();
+    void missingPartsAreTold();
 
 private:
     static void addModules(const QStringList &modules);
@@ -155,11 +196,14 @@
     const QStringList arguments{QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                 QStringLiteral("-C"), library};
     const CommandResult symbols = runCommand(QStringLiteral("nm"), arguments);
-
-    QVERIFY2(symbols.code == 0, qPrintable(symbols.errors));
+    const QString command = commandLine(QStringLiteral("nm"), arguments);
+    const QString exported = QStringLiteral(" T ");
+
+    QVERIFY2(symbols.code == 0, qPrintable(badEnd(command, symbols)));
     // At least one exported function must appear, so empty or unreadable output cannot pass the
     // check below.
-    QVERIFY(symbols.output.contains(QLatin1String(" T ")));
+    QVERIFY2(symbols.output.contains(exported),
+             qPrintable(missingPart(command, exported, symbols.output)));
     QVERIFY(noFaults(unmarkedSymbols(symbols.output, m_marked)));
 }
 
@@ -174,14 +218,16 @@
     QFETCH(QString, library);
 
     // readelf -d lists only the library's own NEEDED entries, not those of its dependencies.
-    const CommandResult needs =
-        runCommand(QStringLiteral("readelf"), {QStringLiteral("-d"), library});
-
-    QVERIFY2(needs.code == 0, qPrintable(needs.errors));
+    const QStringList arguments{QStringLiteral("-d"), library};
+    const CommandResult needs = runCommand(QStringLiteral("readelf"), arguments);
+    const QString command = commandLine(QStringLiteral("readelf"), arguments);
+    const QString core = QStringLiteral("libQt5Core");
+
+    QVERIFY2(needs.code == 0, qPrintable(badEnd(command, needs)));
     // Finding the Qt core library shows the listing was read; an empty output would otherwise pass
     // the widgets check.
-    QVERIFY(needs.output.contains(QLatin1String("libQt5Core")));
-    QVERIFY2(!needs.output.contains(QLatin1String("libQt5Widgets")), qPrintable(needs.output));
+    QVERIFY2(needs.output.contains(core), qPrintable(missingPart(command, core, needs.output)));
+    QVERIFY(noFaults(lines(needs.output).filter(QStringLiteral("libQt5Widgets"))));
 }
 
 void tst_Libraries::noDecoderIsLoadedIntoTheHost_data()
@@ -195,16 +241,14 @@
 
     // Unlike readelf -d, ldd lists every library loaded along with this one, so a decoder pulled
     // in through any dependency is found.
-    const CommandResult needs = runCommand(QStringLiteral("ldd"), {library});
-
-    QVERIFY2(needs.code == 0, qPrintable(needs.errors));
-    QVERIFY(needs.output.contains(QLatin1String("libQt5Core")));
-    static const QRegularExpression decoders(
-        QStringLiteral("lib(av|sw|mlt|exiv2)[a-z+0-9-]*\\.so"));
-    // captured() with no argument is the whole match, empty when nothing matched, so a failure
-    // prints the library that was found.
-    const QString found = decoders.match(needs.output).captured();
-    QCOMPARE(found, QString());
+    const QStringList arguments{library};
+    const CommandResult needs = runCommand(QStringLiteral("ldd"), arguments);
+    const QString command = commandLine(QStringLiteral("ldd"), arguments);
+    const QString core = QStringLiteral("libQt5Core");
+
+    QVERIFY2(needs.code == 0, qPrintable(badEnd(command, needs)));
+    QVERIFY2(needs.output.contains(core), qPrintable(missingPart(command, core, needs.output)));
+    QVERIFY(noFaults(decoderLines(needs.output)));
 }
 
 void tst_Libraries::unmarkedSymbolsAreTold_data()
@@ -252,5 +296,44 @@
     QCOMPARE(unmarkedSymbols(line, marked), unmarked);
 }
 
+void tst_Libraries::decoderLinesAreTold()
+{
+    const QString qt = QStringLiteral("\tlibQt5Core.so.5 => /lib/libQt5Core.so.5 (0x1)");
+    const QString codec = QStringLiteral("\tlibavcodec.so.58 => /lib/libavcodec.so.58 (0x2)");
+    const QString scaler = QStringLiteral("\tlibswscale.so.5 => /lib/libswscale.so.5 (0x3)");
+    const QStringList all{codec, qt, scaler};
+    const QStringList expected{codec, scaler};
+
+    QCOMPARE(decoderLines(all.join(QLatin1Char('\n'))), expected);
+    QCOMPARE(decoderLines(qt), QStringList());
+}
+
+void tst_Libraries::badEndsAreTold()
+{
+    const auto told = [](int code, const QString &errors) {
+        return badEnd(QStringLiteral("nm a.so"), CommandResult{code, QString(), errors});
+    };
+
+    QCOMPARE(told(1, QStringLiteral("nm: no symbols\n")),
+             QStringLiteral("nm a.so: exit code 1: nm: no symbols"));
+    QCOMPARE(told(2, QString()), QStringLiteral("nm a.so: exit code 2, without an error text"));
+    QCOMPARE(told(-1, QString()),
+             QStringLiteral("nm a.so: could not be started, crashed or took too long, "
+                            "without an error text"));
+}
+
+void tst_Libraries::missingPartsAreTold()
+{
+    const QString command = QStringLiteral("readelf -d a.so");
+    const QString part = QStringLiteral("libQt5Core");
+    const QString output = QStringLiteral("\nDynamic section at offset 0x1:\n 0x0 (NULL)\n");
+
+    QCOMPARE(missingPart(command, part, output),
+             QStringLiteral("readelf -d a.so: no \"libQt5Core\" in the output, line 1 of 2: "
+                            "Dynamic section at offset 0x1:"));
+    QCOMPARE(missingPart(command, part, QString()),
+             QStringLiteral("readelf -d a.so: no \"libQt5Core\", the output is empty"));
+}
+
 NX_TEST_MAIN(tst_Libraries)
 #include "tst_Libraries.moc"
